A new search from a search box of the "Consulta..." window adds the typed condition to the lookup's SQL by plain text search, and this goes wrong for some statements. When the WHERE joins conditions with OR, rows that do not match the typed text still appear. With GROUP BY or HAVING, the condition lands after the grouping. A "where" or "order by" inside a subselect or a quoted text is taken for the statement's own, and ORDER and BY split by a line break are missed. The condition should narrow the result correctly in these cases. Statements that work today must keep their exact text.

NuevaBusqueda builds the next statement from three pieces: the text before ORDER BY in SQLActual_, the new condition, and the ORDER BY text in OrdenSQL_. It finds these pieces with vb::InStr, which looks for the first occurrence of a word anywhere in the text. This is enough for "select … from t where x = 1 order by y", but InStr knows nothing about the structure of a statement. Every failure in the task comes from that.

The worst case is OR, because it gives a wrong list and no error. Take the SQL "select codigo, nombre from clientes where zona = 1 or zona = 2 order by nombre ", with AN typed in the box of nombre and the prefix form of the condition. Today the result is "… where zona = 1 or zona = 2  and nombre like 'AN%' order by nombre ". AND binds tighter than OR, so every row of zona 1 comes back whatever its name is. The operator asked for names starting with AN and gets a list that ignores the request for half of the rows.

Grouping fails in another way, because only ORDER BY is cut off before the condition is appended. For "select zona from clientes group by zona " and an A typed over zona, the present code sends "select zona from clientes group by zona  where zona like 'A%' ", which has its clauses in the wrong order. If the statement already has a WHERE, the condition follows GROUP BY with " and ". An engine that accepts expressions there could take it as part of the grouping expression.

The word tests also match text that belongs to something else. A subselect in the column list that has its own WHERE makes the code choose " and " although the outer SELECT has no WHERE. An "order by" inside parentheses, as in a window function, is cut as if it ended the statement. The opposite also happens. When ORDER and BY are separated by a line break, the first test finds "order", but InStr for "order by" gives 0. vb::Mid then gets start 0 and vb::Left gets length -1, and both raise error 5. OrdenSQL_ stays empty, SQLActual_ is not cut, and the condition ends up after the ordering.

One reader of the statement can fix all of this. I want a small scan that walks the text once, skips what cannot hold a clause of the outer SELECT, and reports where WHERE, the grouping and ORDER BY begin. It skips literals, names in double quotes or brackets, comments, and everything between parentheses. What remains is a sequence of whole words, so "orders" or "somewhere" can no longer be confused with a keyword. GROUP and ORDER count only when the next word is BY, with any white space between them.

I considered wrapping the whole statement instead, as "select * from (…) where campo like …". It would avoid the scan, but it changes the text of every search. An inner ORDER BY is refused by some engines, and the stk_ma_articulos. and v_ma_articulos. prefixes placed before the field name would no longer resolve outside the subquery. The class also exposes SQLActual() and OrdenSQL(), so the pieces should keep their present meaning. Refining the InStr tests one by one is no better, because each of them would still have to know about quotes and parentheses.

For a statement that works today and has no alternatives in its WHERE, the composition stays character for character what it is now. The same " where " or " and " joins the condition, which is followed by the same ORDER BY text. Parentheses appear only when the scan sees an OR at the outer level of the WHERE. The example becomes "… where ( zona = 1 or zona = 2 ) and nombre like 'AN%' order by nombre ". The grouped example becomes "select zona from clientes  where zona like 'A%' group by zona ".

I do not trim the text placed between the parentheses. Trimming would look slightly neater, but if the WHERE ended in a line comment, removing its line break would put the closing parenthesis inside the comment. Double blanks are harmless in SQL, and the present composition already produces them.

A UNION needs care, because wrapping could otherwise damage a search that works today. In "… where a = 1 or a = 2 union select … from u where b = 3", the condition is appended to the last SELECT. If the scan kept the WHERE of the first SELECT, the parentheses would enclose the UNION itself. So UNION, INTERSECT, EXCEPT and MINUS at the outer level make the scan forget what it found, and the clauses it reports are those of the last SELECT. The condition therefore keeps landing where it lands now, and it also gets a proper " where " when that last SELECT has none.

The OR test has to look only inside the WHERE. An OR in a join's ON comes before it, and one in HAVING comes after the grouping, so neither should lead to parentheses. An OR in a CASE expression inside the WHERE does trigger them, but extra parentheses around the whole condition do not change its meaning. A second search over the first one's result finds the OR already enclosed, so parentheses do not pile up. Text typed by the operator sits inside a literal, so a word such as "or" in it does not count.

There is one detail of SQLActual_ that I want to keep. When there is no ORDER BY, the present code leaves SQLActual_ as it was and does not copy SQL into it. AbrirRecordset writes its restricted-user substitution back into the statement it receives, so the two texts may differ. I will therefore still assign SQLActual_ only when there is something to cut, which now means a grouping or an ordering. The WHERE is then looked up in SQLActual_ itself, so its position always belongs to the text being extended.

OrdenSQL_ keeps holding only the ORDER BY text, since its accessor is public and its name promises exactly that. The grouping goes into a local variable and is put back between the condition and the ordering. A HAVING without GROUP BY is treated as the start of that part, because the WHERE has to precede it too. A box over an aggregate column is a separate matter, since a WHERE cannot test an aggregate's result, and I do not touch it here.

The scan belongs with the other file-local helpers, next to recortar, and works on QStringView as recortar does, so it copies nothing. It needs no new member and therefore no change to the class. I include QStringView explicitly because the new functions take it as their parameter type. An unclosed quote simply runs to the end of the text, so the loop always ends.

A test should run a new search on a plain statement with and without WHERE and ORDER BY and compare the text of SQL exactly with what it gives today, since that is the compatibility promise. It should then pin down the OR example, the grouped example, a subselect with its own WHERE, an ORDER BY split by a line break, and a UNION whose first SELECT has an OR. Two searches in a row on the OR statement should leave a single pair of parentheses around the first conditions. For the OR case it is also worth checking the rows of a small table, because the wrong list is what the operator would actually see.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,14 @@
 constexpr int32_t kCian = 0xFFFF00;  // red 0, green 255, blue 255
 constexpr int32_t kBlanco = 0xFFFFFF;
 
+// Where the clauses of a statement's last SELECT begin, -1 for one it does not have.
+struct Clausulas {
+    qsizetype donde = -1;       // WHERE
+    qsizetype agrupa = -1;      // GROUP BY, or a HAVING without it
+    qsizetype ordena = -1;      // ORDER BY
+    bool alternativas = false;  // the WHERE joins conditions with OR
+};
+
 [[noreturn]] void sinObjeto() { vb::raise(91, u"Variable de objeto o de bloque With no establecida"_s); }
 
 // A number in the "########0.0" / "########0.00" pictures: at least one integer digit, the
@@ -75,6 +84,79 @@
     while (a < b && s[a] == u' ') ++a;
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
+}
+
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The position after the literal, quoted name or comment that opens at i; i when none opens there.
+qsizetype saltarCita(QStringView sql, qsizetype i) {
+    const auto tras = [&](QStringView cierre, qsizetype desde) -> qsizetype {
+        const qsizetype fin = sql.indexOf(cierre, desde);
+        return fin < 0 ? sql.size() : fin + cierre.size();
+    };
+    const QStringView resto = sql.mid(i);
+    if (resto.startsWith(u'\'')) return tras(u"'", i + 1);
+    if (resto.startsWith(u'"')) return tras(u"\"", i + 1);
+    if (resto.startsWith(u'[')) return tras(u"]", i + 1);
+    if (resto.startsWith(u"--")) return tras(u"\n", i + 2);
+    if (resto.startsWith(u"/*")) return tras(u"*/", i + 2);
+    return i;
+}
+
+// The clauses of a statement, read by whole words outside quotes, comments and parentheses.
+Clausulas clausulasDe(QStringView sql) {
+    const auto es = [](QStringView palabra, QStringView clave) {
+        return palabra.compare(clave, Qt::CaseInsensitive) == 0;
+    };
+    Clausulas c;
+    int parentesis = 0;
+    QStringView anterior;  // the word before, when only white space lies between
+    qsizetype inicioAnterior = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype inicio = i;
+        i = saltarCita(sql, inicio);
+        if (i > inicio) {
+            anterior = QStringView();
+            continue;
+        }
+        if (!esDePalabra(sql[i])) {
+            if (sql[i] == u'(') ++parentesis;
+            if (sql[i] == u')') --parentesis;
+            if (!sql[i].isSpace()) anterior = QStringView();
+            ++i;
+            continue;
+        }
+        while (i < sql.size() && esDePalabra(sql[i])) ++i;
+        if (parentesis > 0) continue;
+        const QStringView palabra = sql.mid(inicio, i - inicio);
+        if (es(palabra, u"union") || es(palabra, u"intersect") || es(palabra, u"except") || es(palabra, u"minus"))
+            c = Clausulas();  // another SELECT begins: its clauses are the ones that count
+        else if (es(palabra, u"where"))
+            c.donde = inicio;
+        else if (es(palabra, u"having") && c.agrupa < 0)
+            c.agrupa = inicio;
+        else if (es(palabra, u"by") && es(anterior, u"group"))
+            c.agrupa = inicioAnterior;
+        else if (es(palabra, u"by") && es(anterior, u"order"))
+            c.ordena = inicioAnterior;
+        else if (es(palabra, u"or") && c.donde >= 0 && c.agrupa < 0 && c.ordena < 0)
+            c.alternativas = true;
+        anterior = palabra;
+        inicioAnterior = inicio;
+    }
+    return c;
+}
+
+// A statement that ends in its FROM or WHERE, with one more condition its rows must meet.
+QString conCondicion(const QString& consulta, const QString& condicion) {
+    const Clausulas c = clausulasDe(consulta);
+    if (c.donde < 0) return consulta + u" where "_s + condicion;
+    if (!c.alternativas) return consulta + u" and "_s + condicion;
+    // AND binds tighter than OR: the conditions already there go between parentheses.
+    const qsizetype desde = c.donde + 5;
+    return consulta.left(desde) + u" ("_s + consulta.mid(desde) + u") and "_s + condicion;
 }
 
 }  // namespace
@@ -550,14 +632,19 @@
 }
 
 void Lib_FrmCons3::NuevaBusqueda(int Index) {
-    QString prefijo, campo, texto, condicion;
+    QString prefijo, campo, texto, condicion, agrupacion;
+    Clausulas partes;
     vb::Steps{
-        [&] { OrdenSQL_.clear(); },
-        [&] {
-            if (vb::InStr(SQL, u"order"_s) > 0) OrdenSQL_ = vb::Mid(SQL, vb::InStr(SQL, u"order by"_s));
-        },
-        [&] {
-            if (vb::InStr(SQL, u"order"_s) > 0) SQLActual_ = vb::Left(SQL, vb::InStr(SQL, u"order by"_s) - 1);
+        [&] { partes = clausulasDe(SQL); },
+        // The grouping and the order are set aside; they go back after the new condition.
+        [&] { OrdenSQL_ = partes.ordena < 0 ? QString() : SQL.mid(partes.ordena); },
+        [&] {
+            if (partes.agrupa >= 0)
+                agrupacion = SQL.mid(partes.agrupa, partes.ordena < 0 ? -1 : partes.ordena - partes.agrupa);
+        },
+        [&] {
+            const qsizetype corte = partes.agrupa >= 0 ? partes.agrupa : partes.ordena;
+            if (corte >= 0) SQLActual_ = SQL.left(corte);
         },
         [&] {
             if (vb::InStr(SQLActual_, u"stk_ma_articulos."_s) > 0) prefijo = u"stk_ma_articulos."_s;
@@ -578,10 +665,7 @@
                 condicion = prefijo + campo + u" like '"_s + DB_Dll::Literal(texto) + u"%' "_s;
             }
         },
-        [&] {
-            const QString union_ = vb::InStr(SQL, u"where"_s) > 0 ? u" and "_s : u" where "_s;
-            SQL = SQLActual_ + union_ + condicion + OrdenSQL_;
-        },
+        [&] { SQL = conCondicion(SQLActual_, condicion) + agrupacion + OrdenSQL_; },
         [&] { setTextoBusqueda(Index, QString()); },
         [&] { SQLActual_ = SQL; },
         [&] { Form_Load(); },
